The radar road tests exercise speed triggers at a single distance, 25 metres and 40 hundredths. Nothing therefore shows that the vehicle frame reports the distance of the trigger it was built from, or that the distance plays no part in finding the trigger's vehicle. Please let the tests set a trigger's distance, and check that it is parsed, that it reaches the frame beside the other reported values, and that matching by track, lane and speed works the same at other distances. The existing checks should keep their present distance and expectations.

The Trigger helper builds the five data bytes of a speed trigger and runs them through ParseSpeedTrigger. Its caller chooses the radar lane, the speed and the track, but the third and fourth bytes are the literals 25 and 40. Any trigger that comes out of this helper therefore stands at the same distance, and a test that uses it has no means of asking for another one.

That makes the checks on bytes 5 and 6 of the vehicle frame weaker than they look. They expect 25 and 40, which are the only values the helper can supply. An implementation of RadarVehicleFrameData that wrote the constants 25 and 40 into those bytes would satisfy both checks without reading the trigger at all. The two numbers differ, so swapped bytes would already be noticed, but a distance that does not follow the trigger would not.

Matching has the same blind spot. The header documents that RadarTriggerMatch::Take finds a vehicle by track number, lane and speed, with the speed within 3 km/h, and it gives the distance no role. If Take did start to depend on the metres or hundredths, triggers that always carry 25 and 40 would hardly reveal it. The rule that each vehicle is taken once is also only checked with a repeat from the same distance.

I prefer to give Trigger two trailing parameters, metres and hundredths, that default to 25 and 40. The calls that pass three arguments then produce the same five bytes as before, so their expectations stay as they are. A second helper would repeat the byte list and the parse check, and filling in a SpeedTrigger by hand would bypass ParseSpeedTrigger, which is part of what I want to exercise. The new parameters go last, although the distance comes before the track in the data, because otherwise the present calls would have to change.

Two example inputs show the difference. Today Trigger(1, 94, 7) parses the bytes 1, 94, 25, 40, 7, and its frame is expected to hold 25 in byte 5 and 40 in byte 6; the same call keeps that result. With the new parameters, Trigger(1, 94, 7, 31, 7) parses 1, 94, 31, 7, 7, and its frame must hold 31 and 7 in those places. A frame with fixed distance bytes passes the first case and fails the second.

The parsing deserves a direct check of its own, because a wrong field could otherwise only be seen through the frame or the matching. I use a trigger with radar lane 2, speed 61, metres 31, hundredths 7 and track 9. These five values are all different, so any two fields that change places give a failure that names the field. For the frame I go through three distances, with 25 and 40 among them, and also check the trigger index, the DTU lane, the speed, the enforcement kind and the track, which must not move with the distance. I leave out the bytes for which the header gives no meaning, since an expectation there would be a guess.

For matching, a mix of two vehicles is enough. Vehicle 1 drives in DTU lane 2 at 80 km/h and vehicle 2 in DTU lane 3 at 94 km/h, so they belong to radar lanes 1 and 2. A trigger for each, from a different distance, must return that vehicle's number. A trigger with track 2 in radar lane 1 must still return nullptr, because a new distance does not make up for a wrong lane. In the existing matching test, a repeat for vehicle 2 from 31 metres and 7 hundredths must also return nullptr, just as the repeat from the default distance does.

I keep all distances ordinary, with hundredths below 100. I know of no documented rule for larger values or for a distance of zero, so a check there would pin down behaviour that nobody has promised. Nothing outside the tests has to change, because SpeedTrigger already has the metres and hundredths fields, and the documented contract already puts the distance in bytes 5 and 6.

@@ -17,9 +17,11 @@
   return s;
 }
 
-sim::SpeedTrigger Trigger(int radar_lane, int speed, int track) {
+// A parsed speed trigger; its distance is 25 metres and 40 hundredths unless the test sets another.
+sim::SpeedTrigger Trigger(int radar_lane, int speed, int track, int metres = 25, int hundredths = 40) {
   sim::SpeedTrigger t;
-  EXPECT_TRUE(sim::ParseSpeedTrigger({static_cast<uint8_t>(radar_lane), static_cast<uint8_t>(speed), 25, 40,
+  EXPECT_TRUE(sim::ParseSpeedTrigger({static_cast<uint8_t>(radar_lane), static_cast<uint8_t>(speed),
+                                      static_cast<uint8_t>(metres), static_cast<uint8_t>(hundredths),
                                       static_cast<uint8_t>(track)},
                                      &t));
   return t;
@@ -33,8 +35,8 @@
   EXPECT_EQ(d[2], 12);  // trigger index
   EXPECT_EQ(d[3], 2);   // radar lane 1 is DTU lane 2
   EXPECT_EQ(d[4], 94);
-  EXPECT_EQ(d[5], 25);
-  EXPECT_EQ(d[6], 40);
+  EXPECT_EQ(d[5], 25);  // metres
+  EXPECT_EQ(d[6], 40);  // hundredths
   EXPECT_EQ(d[11], 1);  // enforcement kind: speed
   EXPECT_EQ(d[12], 0);  // day
   EXPECT_EQ(d[15], 7);  // the radar's track
@@ -44,6 +46,32 @@
   EXPECT_FALSE(sim::ParseSpeedTrigger({1, 2, 3, 4}, &t));
   EXPECT_EQ(sim::RadarTrackOf(63), 63);
   EXPECT_EQ(sim::RadarTrackOf(64), 1);
+}
+
+TEST(RadarRoad, ASpeedTriggerHoldsItsFiveBytes) {
+  const sim::SpeedTrigger t = Trigger(2, 61, 9, 31, 7);
+  EXPECT_EQ(t.radar_lane, 2);
+  EXPECT_EQ(t.speed, 61);
+  EXPECT_EQ(t.metres, 31);
+  EXPECT_EQ(t.hundredths, 7);
+  EXPECT_EQ(t.track, 9);
+}
+
+TEST(RadarRoad, TheVehicleFrameCarriesTheDistanceOfItsTrigger) {
+  const int distances[][2] = {{25, 40}, {31, 7}, {18, 95}};
+  for (const auto& at : distances) {
+    SCOPED_TRACE(at[0]);
+    const sim::Bytes d = sim::RadarVehicleFrameData(Trigger(1, 94, 7, at[0], at[1]), 12);
+    ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(d[5], at[0]);
+    EXPECT_EQ(d[6], at[1]);
+    // The other reported values do not move with the distance.
+    EXPECT_EQ(d[2], 12);
+    EXPECT_EQ(d[3], 2);
+    EXPECT_EQ(d[4], 94);
+    EXPECT_EQ(d[11], 1);
+    EXPECT_EQ(d[15], 7);
+  }
 }
 
 TEST(RadarRoad, TriggersFindTheirVehiclesByTrackLaneAndSpeed) {
@@ -58,6 +86,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->number, 2);
   EXPECT_EQ(match.Take(Trigger(2, 94, 2)), nullptr);  // each vehicle once
+  EXPECT_EQ(match.Take(Trigger(2, 94, 2, 31, 7)), nullptr);  // from another distance too
   // Vehicle 1 was never reported; once the road is far beyond it, track 1 is vehicle 64.
   for (int n = 4; n <= 63; ++n) ASSERT_NE(match.Take(Trigger(1, 80, sim::RadarTrackOf(n))), nullptr) << n;
   v = match.Take(Trigger(1, 80, 1));
@@ -70,4 +99,15 @@
   EXPECT_EQ(match.NextIndex(2), 1);
 }
 
+TEST(RadarRoad, TheDistanceDoesNotChooseTheVehicle) {
+  sim::RadarTriggerMatch match(Mix("vehicle 0 2 80 car 1\nvehicle 100 3 94 car 2\n"));
+  const sim::TrafficVehicle* v = match.Take(Trigger(1, 80, 1, 31, 7));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->number, 1);
+  EXPECT_EQ(match.Take(Trigger(1, 94, 2, 18, 95)), nullptr);  // vehicle 2 is in radar lane 2
+  v = match.Take(Trigger(2, 94, 2, 18, 95));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->number, 2);
+}
+
 }  // namespace
